The audio benchmark spends much of its untimed setup generating test tones, because it computes a sine for every sample of every clip each time the setup runs. Make the tones cheap to generate, with the same lengths, pitches and loudness, so the benchmark finishes sooner.

Tone calls std::sin once per stereo frame. The sixteen clips last from 1 to 4.75 seconds, 46 seconds in total, so at 44100 frames a second one setup makes 2,028,600 sine calls. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and each call builds all the clips again. This work is probably outside the timed loop, so the gain is in how long the program takes to run, not in the frame costs it measures.

The pitches are 220 + 30 * i, which are all whole numbers of hertz. At such a pitch, frame i of a tone falls exactly on step (i * hz) mod 44100 of a single 1 Hz cycle sampled 44100 times. One table of that cycle, already scaled to 1500 and filled once per process, therefore serves every tone. Each sample becomes a lookup, and the phase advances by hz and wraps with one subtraction. I make hz an int so that the signature states this requirement. The single subtraction is enough because the pitches, 220 to 670, are far below 44100.

Keeping the finished clips between runs would save even more, but AudioClip carries decoded data and can drop its bytes through ReleaseBytes. A shared clip could therefore reach a later run in a different state from a fresh one. With the table, each setup still builds new clips through EncodeWav and FromMemory.

For the 220 Hz tone, frame 1 is 1500 * sin(0.03134), which truncates to 47. The table gives the same 47 at phase 220. At frame 22050 the present argument is 110 turns, short by a tiny rounding error, and the sample truncates to 0. The new phase has wrapped to 0 and also gives 0. The constant 6.2831853 is slightly below a full turn, so today's phase drifts over a long clip, by about 0.03 of a sample step at most. An occasional sample may therefore differ by one step after truncation, which does not matter for a load test. Frame counts, channels and sample rate stay the same. A check could compare the old and new samples with a tolerance of one.

@@ -20,12 +20,31 @@
 constexpr int kVoices = 16;
 constexpr int kFramesPerRun = 600;  // ten seconds at 60 frames a second
 
-std::shared_ptr<hh::AudioClip> Tone(const std::string& name, double seconds, double hz) {
-    const auto frames = static_cast<std::size_t>(seconds * 44100);
+constexpr int kSampleRate = 44100;
+
+// One second of a 1 Hz sine: a tone of a whole number of hertz steps through it hz entries a frame.
+const std::vector<std::int16_t>& SineSecond() {
+    static const std::vector<std::int16_t> table = [] {
+        std::vector<std::int16_t> t(kSampleRate);
+        for (std::size_t i = 0; i < t.size(); ++i)
+            t[i] = static_cast<std::int16_t>(1500 * std::sin(6.2831853 * static_cast<double>(i) / kSampleRate));
+        return t;
+    }();
+    return table;
+}
+
+// hz must be below kSampleRate: the phase wraps at most once a frame.
+std::shared_ptr<hh::AudioClip> Tone(const std::string& name, double seconds, int hz) {
+    const auto frames = static_cast<std::size_t>(seconds * kSampleRate);
+    const std::vector<std::int16_t>& sine = SineSecond();
     std::vector<std::int16_t> s(frames * 2);
-    for (std::size_t i = 0; i < frames; ++i)
-        s[2 * i] = s[2 * i + 1] = static_cast<std::int16_t>(1500 * std::sin(6.2831853 * hz * static_cast<double>(i) / 44100));
-    return hh::AudioClip::FromMemory(name, hh::AudioClip::EncodeWav(s.data(), frames, 2, 44100));
+    int phase = 0;
+    for (std::size_t i = 0; i < frames; ++i) {
+        s[2 * i] = s[2 * i + 1] = sine[static_cast<std::size_t>(phase)];
+        phase += hz;
+        if (phase >= kSampleRate) phase -= kSampleRate;
+    }
+    return hh::AudioClip::FromMemory(name, hh::AudioClip::EncodeWav(s.data(), frames, 2, kSampleRate));
 }
 
 void Frames(benchmark::State& state, bool record) {
@@ -36,7 +55,7 @@
     hh::Audio::Install(true);
     for (int i = 0; i < kVoices; ++i) {
         auto* s = hh::GameObject::Create("voice")->AddComponent<hh::AudioSource>();
-        s->clip = Tone("tone" + std::to_string(i), 1.0 + 0.25 * i, 220.0 + 30.0 * i);
+        s->clip = Tone("tone" + std::to_string(i), 1.0 + 0.25 * i, 220 + 30 * i);
         s->loop = true;
         s->volume = 0.05f;
         s->Play();
